AtomicFile lets a library write through its descriptor, seek back to rewrite a header, or edit the temporary file by name before the commit. The tests do not exercise this route, so a regression in it could damage recordings without a failing check. Please cover it: bytes written through the descriptor or by path must end up in the committed file, a discard must drop descriptor writes and keep the old file, and the descriptor must read as -1 when no file is open. Include a late header rewrite in a large file, and the reported temporary path for a 255-byte file name.

AtomicFile has two ways in. One is write(), which appends bytes. The other is a hand-over to a library: descriptor() gives out the temporary file's descriptor after flushing what write() appended, and temporaryPath() names the file so that it can be edited before commit(). The checks I am extending go in through write() and writeFileAtomically(), so they say nothing about bytes that arrive by the second route.

That route deserves its own checks because it bypasses the bookkeeping in write(). A library that stores audio typically writes a provisional header, appends samples and then seeks back to fill in the size. If descriptor() stopped flushing first, buffered bytes could reach the file after the library's own and land at the wrong offset. The present checks would still pass, because they never mix the two kinds of writing.

I could bring in a real audio library and let it write through the descriptor. That would tie these tests to a format and make a failure harder to read. All that matters here is a seek followed by a write on a raw descriptor, so a small fixture helper, writeThrough, does exactly that with lseek and write from unistd.h. It returns false when the seek does not arrive at the requested offset or the write is short. A descriptor of -1 therefore fails the assertion around it without a separate check.

The main case starts with "old" in bande.wav. Before open(), descriptor() must return -1. The test then appends "RIFF----" with write(), takes the descriptor, and reads the temporary file by its path, expecting those eight bytes to be there already. This is the direct check on the flush. Without it, a wrong final content would leave open whether the flush or the rename is at fault.

Next, the helper writes "samples" at offset 8 and "SIZE" at offset 4. The target must still read "old" at this point, since nothing has been committed. After commit() it must read "RIFFSIZEsamples", bande.wav must be the only name in the folder, and descriptor() must be -1 again. The header rewrite comes last on purpose: it leaves the descriptor's position at 8 while the file is 15 bytes long, so a commit that trusted the position as the length would be caught.

Discarding needs a separate case. The existing check above the new tests covers a discard for bytes given to write(). In the new case every byte comes through the descriptor: "half" is written at offset 0 and then discard() is called. The target must stay "old", the temporary file must be gone, and descriptor() must return -1. I leave the existing test as it is, because it covers the destructor and is easier to read with that single purpose.

Editing by name is a different path again, because the library opens the file a second time. The test appends "RIFF----samples", calls descriptor() for its flush, and overwrites offset 4 with "SIZE" through a std::fstream opened for both reading and writing. Opening it for output alone would truncate the file and lose the samples. The stream is flushed and checked, and it goes out of scope before commit(), so the expected "RIFFSIZEsamples" does not depend on a buffer that is still open. The edit happens in place. A library that replaces the file with a new one under the same name is a separate question, which I do not settle here.

Large files need the same attention, because AtomicFile hands them to the disk piece by piece and, on Linux, syncs them on a thread of its own while they are being written. A late header rewrite touches a part that has probably been handed over already. At present the large-file test commits directly after its last append and compares the result with expected. Now it first writes "SIZE" at offset 4 through the descriptor and makes the same replacement in expected. The comparison still covers the whole content, so a lost rewrite and a damaged neighbouring byte would both show. The comment above that test has to mention the rewrite as well.

The longest file name is the last edge. For a target of 255 letters n, the temporary name cannot be the full name with a dot and a suffix around it, so it has to be shortened. Today the test confirms that "content" arrives and that one name remains in the folder, but not that temporaryPath() reports the shortened name. I open the same target again and require the reported path to be a regular file. If it gave the unshortened name, that check would fail. The object then goes out of scope without a commit.

All of this relies on what the class already promises: a flush in descriptor(), -1 when not open, and a close in commit(). I avoid expecting any particular value from temporaryPath() once the file is closed, because its comment only describes the path while open. I also do not call write() after a library has moved the descriptor, since nothing says where those bytes should go. No program code has to change for these checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <ctime>
@@ -40,6 +41,13 @@
     ASSERT_EQ(::utime(p.c_str(), &times), 0);
   }
 
+  // Writes as a library does that was given the descriptor: it seeks to the
+  // offset and writes there, past AtomicFile::write().
+  static bool writeThrough(int fd, off_t offset, const std::string& bytes) {
+    if (::lseek(fd, offset, SEEK_SET) != offset) return false;
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
   fs::path dir_;
 };
 
@@ -63,9 +71,59 @@
   EXPECT_EQ(names(), std::set<std::string>{"bande.wav"});
 }
 
+// A library may write through the descriptor, seek back to rewrite its
+// header, and leave the rest to commit() or discard().
+TEST_F(AtomicFileTest, DescriptorWritesAreCommitted) {
+  const fs::path target = dir_ / "bande.wav";
+  ASSERT_TRUE(writeFileAtomically(target.string(), "old"));
+  AtomicFile f;
+  EXPECT_EQ(f.descriptor(), -1);
+  ASSERT_TRUE(f.open(target.string()));
+  ASSERT_TRUE(f.write(std::string("RIFF----")));
+  const int fd = f.descriptor();
+  EXPECT_EQ(read(f.temporaryPath()), "RIFF----");  // flushed by descriptor()
+  ASSERT_TRUE(writeThrough(fd, 8, "samples"));
+  ASSERT_TRUE(writeThrough(fd, 4, "SIZE"));
+  EXPECT_EQ(read(target), "old");
+  ASSERT_TRUE(f.commit());
+  EXPECT_EQ(f.descriptor(), -1);
+  EXPECT_EQ(read(target), "RIFFSIZEsamples");
+  EXPECT_EQ(names(), std::set<std::string>{"bande.wav"});
+}
+
+TEST_F(AtomicFileTest, DescriptorWritesAreDiscarded) {
+  const fs::path target = dir_ / "bande.wav";
+  ASSERT_TRUE(writeFileAtomically(target.string(), "old"));
+  AtomicFile f;
+  ASSERT_TRUE(f.open(target.string()));
+  ASSERT_TRUE(writeThrough(f.descriptor(), 0, "half"));
+  f.discard();
+  EXPECT_EQ(f.descriptor(), -1);
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(names(), std::set<std::string>{"bande.wav"});
+}
+
+TEST_F(AtomicFileTest, EditsByTemporaryPathAreCommitted) {
+  const fs::path target = dir_ / "bande.wav";
+  AtomicFile f;
+  ASSERT_TRUE(f.open(target.string()));
+  ASSERT_TRUE(f.write(std::string("RIFF----samples")));
+  ASSERT_NE(f.descriptor(), -1);  // flushes what was written
+  {
+    std::fstream edit(f.temporaryPath(), std::ios::in | std::ios::out | std::ios::binary);
+    edit.seekp(4);
+    edit << "SIZE";
+    ASSERT_TRUE(edit.flush().good());
+  }
+  ASSERT_TRUE(f.commit());
+  EXPECT_EQ(read(target), "RIFFSIZEsamples");
+  EXPECT_EQ(names(), std::set<std::string>{"bande.wav"});
+}
+
 // Large files are handed to the disk and synced while they are written:
-// the content is still exactly what was written, whether committed, or
-// discarded or reopened midway (the old file kept, no temporary left).
+// the content is still exactly what was written, a header rewritten late
+// through the descriptor included, whether committed, or discarded or
+// reopened midway (the old file kept, no temporary left).
 TEST_F(AtomicFileTest, LargeFilesWrittenInPiecesKeepEveryByte) {
   const fs::path target = dir_ / "bande.wav";
   ASSERT_TRUE(writeFileAtomically(target.string(), "old"));
@@ -101,6 +159,8 @@
     ASSERT_TRUE(f.write(part));
     expected += part;
   }
+  ASSERT_TRUE(writeThrough(f.descriptor(), 4, "SIZE"));
+  expected.replace(4, 4, "SIZE");
   ASSERT_TRUE(f.commit());
   EXPECT_TRUE(read(target) == expected);
   EXPECT_EQ(names(), std::set<std::string>{"bande.wav"});
@@ -113,6 +173,10 @@
   ASSERT_TRUE(writeFileAtomically(target.string(), "content"));
   EXPECT_EQ(read(target), "content");
   EXPECT_EQ(names().size(), 1u);
+  // The shortened name is the one reported to a library.
+  AtomicFile f;
+  ASSERT_TRUE(f.open(target.string()));
+  EXPECT_TRUE(fs::is_regular_file(f.temporaryPath()));
 }
 
 TEST_F(AtomicFileTest, StaleTemporaryFilesOfTheTargetAreRemoved) {
